When a connection sends more requests than the application takes in one go, the rest can be forgotten. If the first batch is refused on the spot, or its answers all leave at once, the requests already read from the socket are not looked at again. They sit there until the peer sends more, and if the peer has finished sending, the connection is closed with them unanswered. Requests that have been read should be taken as soon as there is room, and a connection should end only after they are answered. Answer order, codes and texts must stay the same.

The problem lies in how pump and serve share the work. serve takes whole requests out of the reader while answers holds fewer than kMaxUnanswered entries and unsent is shorter than kMaxUnsent. pump then moves the finished answers at the front of answers into unsent and calls send. Both limits are sensible, but when one of them stops serve, whole requests may still be in the reader, and pump does not record that this was the reason serve stopped.

pump runs another round only when pumpAgain is set, and the one place in pump that sets it is the early return for a call made while pumping is true. That covers an answer that arrives through pump while requests are being handed on. A refusal inside serve takes another path: it calls answer and continues. answer probably only fills the slot for that request, so a batch made up of refusals leaves pumpAgain false.

Take a peer that sends kMaxUnanswered + 1 requests, each with the argument "a\nb", and then closes its sending side. Suppose everything has been read, so ended is true. Under the present lines serve refuses kMaxUnanswered of them, answers is full, and the loop stops with one request still in the reader. pump moves all the answers to unsent. If the socket accepts them all, answers and unsent are both empty, the closing condition holds because ended is true, and the last request gets no answer.

If the same peer keeps its sending side open, the result is a stall instead. pump enables readable again when buffered is below kReadAhead, but that notifier reports bytes in the socket, and the remaining request has already left the socket. The client waits for an answer while the application waits for more input. Unless something else calls pump, the connection probably goes when its idle timer runs out.

Refusals are not needed to get there. Suppose unsent is exactly kMaxUnsent bytes when pump starts, answers is empty, one whole request is buffered and ended is true. serve takes nothing because unsent is not below its limit. If send then manages to empty unsent, pumpAgain is still false and pump closes the connection. The room that send has just made is never used.

Late answers can do the same. If answers is full and the reply for its first entry is the last to come, serve finds no room on entry, and then pump moves the whole queue out in one go. Once that is sent, the old closing condition sees nothing outstanding, whatever the reader still holds. So the cause is general: pump judges a connection finished by its answers alone and never asks about requests it has read but not taken.

The smallest repair would be to set pumpAgain beside each refusal. I decide against it, because it leaves out the case where send makes the room, and every future path that answers at once would have to remember the flag. What pump needs to know is whether serve ran out of whole requests or ran out of room. I therefore replace pumpAgain with drained, which serve clears when it starts and sets only when the reader has no whole request to give.

Testing reader.empty() instead is tempting but wrong. A request that has arrived only in part also leaves bytes in the buffer, and pump would then loop forever on a peer that is still sending. The empty result of next() is the precise signal, and serve already handles it. When ended is true and bytes remain, the branch before it treats the request as cut off and sets broken, so that case keeps its refusal.

With drained in place, canServe combines three conditions: the stream is not broken, it is not drained, and hasRoom holds. pump repeats its round while canServe is true. Each further round takes at least one request, finds none and sets drained, or meets a bad or cut-off stream and sets broken, so the loop terminates. If the peer is not reading and unsent stays at its limit, hasRoom is false and pump leaves the rest to the write notifier, as it does today.

I also move finished answers to unsent after every request instead of only after serve returns, through queueReady in the loop header, where each continue reaches it as well. Today a request refused on the spot occupies a place in answers until the batch ends, although it is no longer unanswered, and unsent does not grow while serve runs, so its limit is checked against an old value. With this, both limits measure what they are named for. Order is safe because queueReady stops at the first entry without an answer.

In the first example the new lines behave differently from the first request on. Each refusal goes to unsent at once and answers returns to empty, so kMaxUnanswered is not reached. If unsent reaches kMaxUnsent on the way, serve stops, send runs, and the round repeats when there is room. The last request is refused like the others. In the second example, send empties unsent, canServe becomes true because drained is false, and the buffered request is taken before pump considers closing.

Dropping pumpAgain needs care, since a nested call to pump now simply returns. If it comes from a handler that answers immediately, the answer is already in its slot, and the loop header or the queueReady call after serve collects it. The call after serve is still needed, because the malformed branch returns directly and because serve may find no room on entry. The check for closed still follows serve, so a connection that goes meanwhile is not used further.

The closing test becomes finished: nothing is left in answers or unsent, and the stream is either broken or both ended and drained. A broken stream does not have to be drained, because nothing after the bad point can be read reliably. I also gather the three per-request refusals into refusalOf, so that serve has one exit for a request refused by those checks. The checks run in the same order with the same texts and the same refused code, and a request without an argument still passes the two argument checks.

A test should send kMaxUnanswered + 1 or more refusable requests on one connection, close the sending side, and count one answer per request before the end of the stream. A second should leave the sending side open and expect the same count without sending anything further. A third should delay the first reply until the others are given, with one request beyond the limit, and check that the handler still receives it and that the answers arrive in request order. The client normally expects one answer for each request, so these counts are what matters to it.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Why a request is refused before the handler sees it; none when it may be
+// handed on. `request` is null for a payload that is not a known request.
+std::optional<std::string> refusalOf(const std::optional<HandOver::Request>& request) {
+    // A command of a newer client: its frame ends where it says.
+    if (!request)
+        return L("Yêu cầu không hợp lệ.");
+    if (!request->argument)
+        return std::nullopt;
+    if (request->argument->size() > HandOver::kMaxArgument)
+        return L("Link dài quá — tối đa %@ byte.", HandOver::kMaxArgument);
+    // A line break inside a link once ran what followed it as a command;
+    // no link needs one.
+    if (HandOver::hasControlCharacter(*request->argument))
+        return L("Link có ký tự điều khiển (như dấu xuống dòng) — không nhận.");
+    return std::nullopt;
+}
+
 bool fillAddress(const fs::path& path, sockaddr_un& address) {
     const std::string text = path.string();
     if (text.size() >= sizeof address.sun_path)
@@ -99,10 +116,33 @@
     // idle longest gives way first.
     std::chrono::steady_clock::time_point lastProgress;
     bool pumping = false;
-    bool pumpAgain = false;
+    // No whole request is left among the bytes read; false when serving
+    // stopped for lack of room, with requests perhaps still waiting.
+    bool drained = false;
     bool ended = false;   // the peer sends nothing more
     bool broken = false;  // the stream cannot be followed: nothing more is read
     bool closed = false;
+
+    // Whether the limits let a further request be taken.
+    bool hasRoom() const {
+        return answers.size() < kMaxUnanswered && unsent.size() < kMaxUnsent;
+    }
+    // Whether to look for a further request among the bytes read.
+    bool canServe() const { return !broken && !drained && hasRoom(); }
+    // Moves the answers whose turn has come to those being sent; one still
+    // missing holds back all after it.
+    void queueReady() {
+        while (!answers.empty() && answers.front()) {
+            unsent += *answers.front();
+            answers.pop_front();
+            ++firstUnanswered;
+        }
+    }
+    // Whether every request that can be read is answered and every answer
+    // sent, with nothing more to come.
+    bool finished() const {
+        return (broken || (ended && drained)) && answers.empty() && unsent.empty();
+    }
 };
 
 SingleInstance::SingleInstance(fs::path socketPath, QObject* parent)
@@ -346,28 +386,23 @@
         return;
     // An answer given while requests are being handed on is picked up by
     // the round under way.
-    if (connection->pumping) {
-        connection->pumpAgain = true;
-        return;
-    }
+    if (connection->pumping)
+        return;
     connection->pumping = true;
+    // Answers that leave make room for requests read before. The socket
+    // does not turn readable for those, so they are taken here, for as long
+    // as there is room.
     do {
-        connection->pumpAgain = false;
         serve(connection);
         if (connection->closed)
             return;
-        while (!connection->answers.empty() && connection->answers.front()) {
-            connection->unsent += *connection->answers.front();
-            connection->answers.pop_front();
-            ++connection->firstUnanswered;
-        }
+        connection->queueReady();
         if (!send(connection))
             return;
-    } while (connection->pumpAgain);
+    } while (connection->canServe());
     connection->pumping = false;
 
-    if ((connection->ended || connection->broken) && connection->answers.empty() &&
-        connection->unsent.empty()) {
+    if (connection->finished()) {
         close(connection);
         return;
     }
@@ -379,8 +414,10 @@
 }
 
 void SingleInstance::serve(Connection* connection) {
-    while (!connection->broken && connection->answers.size() < kMaxUnanswered &&
-           connection->unsent.size() < kMaxUnsent) {
+    connection->drained = false;
+    // What is answered at once goes to the answers being sent before the next
+    // request is looked at: only requests still waiting count as unanswered.
+    for (; connection->canServe(); connection->queueReady()) {
         auto next = connection->reader.next();
         if (!next || (!*next && connection->ended && !connection->reader.empty())) {
             // The stream cannot be followed past this point (or a request
@@ -395,28 +432,17 @@
             connection->broken = true;
             return;
         }
-        if (!*next)
-            return;
+        if (!*next) {
+            connection->drained = true;
+            return;
+        }
         connection->lastProgress = std::chrono::steady_clock::now();
         connection->idle->start(kFrameMilliseconds);
         const uint64_t number = connection->nextRequest++;
         connection->answers.emplace_back();
         const auto request = HandOver::parseRequest(**next);
-        if (!request) {
-            // A command of a newer client: its frame ends where it says.
-            answer(connection, number, HandOver::refused, L("Yêu cầu không hợp lệ."));
-            continue;
-        }
-        if (request->argument && request->argument->size() > HandOver::kMaxArgument) {
-            answer(connection, number, HandOver::refused,
-                   L("Link dài quá — tối đa %@ byte.", HandOver::kMaxArgument));
-            continue;
-        }
-        // A line break inside a link once ran what followed it as a command;
-        // no link needs one.
-        if (request->argument && HandOver::hasControlCharacter(*request->argument)) {
-            answer(connection, number, HandOver::refused,
-                   L("Link có ký tự điều khiển (như dấu xuống dòng) — không nhận."));
+        if (const auto refusal = refusalOf(request)) {
+            answer(connection, number, HandOver::refused, *refusal);
             continue;
         }
         // An add waits for its link's probe, which may take minutes behind
